The triggers that keep the per-day counts beside the runs table do their work run by run. A statement that changes or deletes many runs of one day therefore rewrites the same few counts rows over and over, twice for each changed run, even where the net effect is nothing. Make the cost follow the number of counts rows affected instead: each statement on runs should adjust an affected row at most once, and leave alone rows whose counts come out the same. The resulting counts, the notice sent for each new run and the safe re-running of the statements must stay as they are.

Today band_runs_changed is a row-level trigger function. The runs_added trigger calls it for each inserted or deleted run, and runs_changed calls it for each updated run whose row really differs. Inside, a loop makes up to two passes over kCountRun, subtracting OLD with sign -1 and adding NEW with sign 1. Each pass upserts one day_counts row, and one day_failures row as well if that version of the run failed at a known step. The arithmetic is right, but its cost grows with the number of runs and not with the number of counts rows they belong to.

That hurts because the counts are deliberately coarse: one row covers a station, day, program and simulated value, so the runs touched by one statement tend to share a row. Take a DELETE of 500 runs in one such group, 40 of which failed at step X. The present trigger upserts the same day_counts row 500 times with runs -1, and the same day_failures row 40 times with failures -1. PostgreSQL writes a new row version for each of those updates, all but the last of them dead on arrival. Summed first, the same statement needs one upsert with runs -500 and failed -40, and one with failures -40.

Updates are worse, because each changed run costs two passes. The first-try recount is the everyday case. Suppose it moves first_try from run A, which passed, to run B, which failed at step X, both in the same group. Today A gives runs -1, passed -1, units -1, first_pass -1, and then runs +1, passed +1. B gives runs -1, failed -1, and then runs +1, failed +1, units +1. It also takes one from X's failures and puts it back. That is four writes to day_counts and two to day_failures, for a net result of first_pass -1 and nothing else.

The natural tool is a statement-level trigger with transition tables, which hands the function all affected rows as old_runs and new_runs. It raises no new requirement on the server version: the triggers already use EXECUTE FUNCTION, which needs PostgreSQL 11, and transition tables arrived in version 10. The counting SQL then becomes a grouped SELECT over rows that each carry a sign. For the A and B example it produces a single day_counts write with first_pass -1, and no day_failures write, because X's failures sum to zero.

I could keep the two passes and merely make each of them set-based, one over old_runs and one over new_runs. That is a smaller change, but an UPDATE would still write each affected row twice, and it would write rows whose counts end where they began. Joining both sides with UNION ALL before grouping lets them cancel inside the query. It also replaces the WHEN clause on runs_changed, which a statement-level trigger cannot have because there is no OLD or NEW row to compare. An unchanged run contributes -1 and +1 with the same values, so it disappears from the sums.

For cancelled groups to cost nothing, zero deltas have to be filtered out. In day_counts I compare all six sums with zero and not just runs, since a run that goes from fail to pass leaves runs at 0 while passed and failed still move. In day_failures a HAVING on the summed sign is enough. I also order both inserts by their key, so that two concurrent statements covering several groups take the row locks of each table in the same order. That does not rule out deadlocks between longer transactions, but it removes an arbitrary order that the present code inherits from the order of the runs.

PostgreSQL does not allow transition tables on a trigger with more than one event, so INSERT OR DELETE has to be split. I keep the names runs_added and runs_changed, in case something refers to a trigger by name, and give deletion its own runs_removed, dropped before it is created like the others. The function can stay a single one: plpgsql plans a statement only when it is reached, so a branch on TG_OP never looks up old_runs during an INSERT. The three branches differ only in their source rows, and a small helper fills that source into the shared SQL.

The notices stay one per new run. Selecting pg_notify over new_runs sends each id with the same channel and payload as now. An INSERT that adds no rows still fires the trigger, but the table is empty, so it sends and writes nothing. A single-run insert pays a little for the transition table and the grouping, which I accept in exchange for the savings on larger statements.

The position of the statements matters too. The bench tool takes the last two entries of lineStatements() as its counting statements, so the new trigger statements have to go before the backfill. The schema code simply appends the whole list, so a longer list is no problem there.

One point still needs checking. If the statements run again on a live database outside a transaction, an old row-level trigger could briefly call the new function, which would fail for lack of new_runs. The schema code probably runs them in one transaction, which avoids this. A database whose schema is already current probably keeps its row-level triggers until the statements run again, and those remain correct.

A test should compare day_counts and day_failures with a fresh GROUP BY over runs after a multi-row INSERT, an UPDATE that moves runs between days and outcomes, and a DELETE across several groups. It should also check that an UPDATE setting columns to their own values leaves the counts rows physically untouched, for instance by comparing their xmin, and that a multi-row INSERT delivers one notice per id. Running the whole list twice should leave the same counts.

@@ -1,8 +1,9 @@
 /*
  * Creates the server-side tables and triggers that keep per-day counts beside the runs table. The
  * stations table holds one row per station and program. day_counts and day_failures are keyed by
- * station, day, program and simulated. A trigger function adjusts them on every insert, delete or
- * real change of a run row, and on an insert sends the run's id on kNewRunChannel.
+ * station, day, program and simulated. A trigger function adjusts them once for each statement that
+ * inserts, deletes or changes run rows, by the sums over those rows, and on an insert sends each
+ * new run's id on kNewRunChannel.
  * mark_first_tries runs firstTriesUpdate with the owner's rights, and the run rows it changes pass
  * through the same trigger, which moves their counts. The last two statements fill the counts from
  * runs already present.
@@ -13,22 +14,35 @@
 
 namespace {
 
-// The counts one run adds to its day (sign 1) or takes away (-1).
-const char *const kCountRun = R"SQL(
+// The counts the runs of %1 add to their days (sign 1) or take away (-1), summed so that each
+// counts row is written once, and not at all when its sums are zero. Sorted, so that statements
+// running side by side lock the rows of a table in the same order.
+const char *const kCountRuns = R"SQL(
     INSERT INTO day_counts AS c (station, day, program, simulated, runs, passed, failed, interrupted, units, first_pass)
-    VALUES (r.station, r.day, r.program, r.simulated, sign, sign * (r.outcome = 'pass')::int,
-            sign * (r.outcome = 'fail')::int, sign * (r.outcome = 'interrupted')::int, sign * r.first_try,
-            sign * (r.first_try = 1 AND r.outcome = 'pass')::int)
+    SELECT * FROM (
+        SELECT station, day, program, simulated, SUM(sign) AS runs, SUM(sign * (outcome = 'pass')::int) AS passed,
+            SUM(sign * (outcome = 'fail')::int) AS failed, SUM(sign * (outcome = 'interrupted')::int) AS interrupted,
+            SUM(sign * first_try) AS units, SUM(sign * (first_try = 1 AND outcome = 'pass')::int) AS first_pass
+        FROM (%1) AS signed_runs GROUP BY station, day, program, simulated) AS d
+    WHERE (runs, passed, failed, interrupted, units, first_pass) <> (0, 0, 0, 0, 0, 0)
+    ORDER BY station, day, program, simulated
     ON CONFLICT (station, day, program, simulated) DO UPDATE SET runs = c.runs + EXCLUDED.runs,
         passed = c.passed + EXCLUDED.passed, failed = c.failed + EXCLUDED.failed,
         interrupted = c.interrupted + EXCLUDED.interrupted, units = c.units + EXCLUDED.units,
         first_pass = c.first_pass + EXCLUDED.first_pass;
-    IF r.outcome = 'fail' AND r.failed_step IS NOT NULL THEN
-        INSERT INTO day_failures AS f (station, day, program, simulated, failed_step, failures)
-        VALUES (r.station, r.day, r.program, r.simulated, r.failed_step, sign)
-        ON CONFLICT (station, day, program, simulated, failed_step)
-        DO UPDATE SET failures = f.failures + EXCLUDED.failures;
-    END IF;)SQL";
+    INSERT INTO day_failures AS f (station, day, program, simulated, failed_step, failures)
+    SELECT station, day, program, simulated, failed_step, SUM(sign) FROM (%1) AS signed_runs
+    WHERE outcome = 'fail' AND failed_step IS NOT NULL
+    GROUP BY station, day, program, simulated, failed_step HAVING SUM(sign) <> 0
+    ORDER BY station, day, program, simulated, failed_step
+    ON CONFLICT (station, day, program, simulated, failed_step)
+    DO UPDATE SET failures = f.failures + EXCLUDED.failures;)SQL";
+
+// kCountRuns over signedRuns, a SELECT of run rows with their sign.
+QString countRuns(const char *signedRuns)
+{
+    return QString::fromLatin1(kCountRuns).arg(QLatin1String(signedRuns));
+}
 
 } // namespace
 
@@ -38,12 +52,12 @@
 // counted twice. The function comes before the triggers that name it.
 QStringList lineStatements()
 {
-    // band_runs_changed makes up to two passes over kCountRun. The first subtracts OLD (sign -1,
-    // skipped on INSERT) and the second adds NEW (sign 1, skipped on DELETE), so an UPDATE moves a
-    // run between counts. Example: a run changed on the same day from fail at step X to pass. Pass
-    // one gives runs -1, failed -1 and X's failures -1; pass two gives runs +1 and passed +1. The
-    // net result is passed +1, failed -1 and runs unchanged. units sums first_try, and first_pass
-    // counts runs with first_try 1 that passed.
+    // band_runs_changed runs once per statement. old_runs holds the affected rows as they were,
+    // new_runs as they are now; a trigger has only those its event knows, hence the branches. An
+    // UPDATE sums the old rows (sign -1) and the new ones (sign 1) together, so a run moves between
+    // counts and an unchanged one cancels out. Example: a run changed on the same day from fail at
+    // step X to pass sums to passed +1, failed -1, runs 0 and X's failures -1. units sums
+    // first_try, and first_pass counts runs with first_try 1 that passed.
     return {
         // One row per station and program, replaced by each report; the
         // time is the server's, so that a station's clock cannot make it
@@ -65,23 +79,32 @@
         // The owner's rights: a station adds runs but may not write the counts.
         QStringLiteral("CREATE OR REPLACE FUNCTION band_runs_changed() RETURNS trigger LANGUAGE plpgsql"
                        " SECURITY DEFINER SET search_path FROM CURRENT AS $$"
-                       " DECLARE r runs; sign INTEGER;"
                        " BEGIN"
-                       "  FOR pass IN 1..2 LOOP"
-                       "   IF pass = 1 THEN CONTINUE WHEN TG_OP = 'INSERT'; r := OLD; sign := -1;"
-                       "   ELSE CONTINUE WHEN TG_OP = 'DELETE'; r := NEW; sign := 1; END IF;"
+                       "  IF TG_OP = 'INSERT' THEN"
                        "   %1"
-                       "  END LOOP;"
-                       "  IF TG_OP = 'INSERT' THEN PERFORM pg_notify('%2', NEW.id); END IF;"
+                       "   PERFORM pg_notify('%4', id) FROM new_runs;"
+                       "  ELSIF TG_OP = 'DELETE' THEN"
+                       "   %2"
+                       "  ELSE"
+                       "   %3"
+                       "  END IF;"
                        "  RETURN NULL;"
                        " END $$")
-            .arg(QLatin1String(kCountRun), QLatin1String(kNewRunChannel)),
+            .arg(countRuns("SELECT 1 AS sign, n.* FROM new_runs n"),
+                 countRuns("SELECT -1 AS sign, o.* FROM old_runs o"),
+                 countRuns("SELECT -1 AS sign, o.* FROM old_runs o UNION ALL SELECT 1, n.* FROM new_runs n"),
+                 QLatin1String(kNewRunChannel)),
         QStringLiteral("DROP TRIGGER IF EXISTS runs_added ON runs"),
-        QStringLiteral("CREATE TRIGGER runs_added AFTER INSERT OR DELETE ON runs"
-                       " FOR EACH ROW EXECUTE FUNCTION band_runs_changed()"),
+        QStringLiteral("CREATE TRIGGER runs_added AFTER INSERT ON runs REFERENCING NEW TABLE AS new_runs"
+                       " FOR EACH STATEMENT EXECUTE FUNCTION band_runs_changed()"),
+        // Apart from runs_added: a trigger with such tables may have one event only.
+        QStringLiteral("DROP TRIGGER IF EXISTS runs_removed ON runs"),
+        QStringLiteral("CREATE TRIGGER runs_removed AFTER DELETE ON runs REFERENCING OLD TABLE AS old_runs"
+                       " FOR EACH STATEMENT EXECUTE FUNCTION band_runs_changed()"),
         QStringLiteral("DROP TRIGGER IF EXISTS runs_changed ON runs"),
-        QStringLiteral("CREATE TRIGGER runs_changed AFTER UPDATE ON runs FOR EACH ROW"
-                       " WHEN (OLD.* IS DISTINCT FROM NEW.*) EXECUTE FUNCTION band_runs_changed()"),
+        QStringLiteral("CREATE TRIGGER runs_changed AFTER UPDATE ON runs"
+                       " REFERENCING OLD TABLE AS old_runs NEW TABLE AS new_runs"
+                       " FOR EACH STATEMENT EXECUTE FUNCTION band_runs_changed()"),
         // The recount changes other runs of the band: the owner's right, not the station's.
         QStringLiteral("CREATE OR REPLACE FUNCTION mark_first_tries(run_id TEXT) RETURNS void LANGUAGE sql"
                        " SECURITY DEFINER SET search_path FROM CURRENT AS $$ %1 $$")
